The frame thumbnails in the wavetable editor's strip misrepresent frames with fast content. A frame holding only harmonic 64 shows up as an almost flat line, harmonic 63 looks like one slow cycle, and a narrow spike can be missing altogether. The strip is where users tell frames apart, so this misleads them.

A thumbnail should show the full height the wave reaches in each part of the frame. Frames louder than full scale should shrink to fit by their true loudest sample, even where that makes them smaller than today. Smooth frames should look as they do now.

The thumbnail in `paint` is built from 65 samples, taken at index `i * 2047 / 64`. Nothing between those indices reaches the path, so roughly 31 of every 32 samples are ignored. For a slow wave that does no harm, because the line between two neighbouring points is close to the real curve. For anything that moves within 32 samples, the drawing is plain undersampling, and it aliases.

The worst case is easy to work out. Take a frame whose sample n is sin(2π · n / 32), which is harmonic 64 at full scale. For i from 1 to 64, the truncated index is always 32i − 1, so each read lands at the same phase and returns about −0.195. The present path starts at y + 24 and then runs flat at about y + 27.1, although the wave swings between −1 and 1. Harmonic 63 read at the same indices turns into one slow cycle. The editor offers bars for harmonics 1 to 64, so a user can produce both frames by dragging.

The peak has the same weakness, since it reads the same 65 indices. Suppose a frame is silent except for sample 100, which is 2.0. The reads on either side of it are at 95 and 127, so the peak stays at its floor of 1 and the thumbnail is a flat line at y + 24. The two omissions cancel out today: the spike is neither measured nor drawn. Once the drawing can reach any sample, though, the peak has to cover the whole frame, or that spike would be drawn 32 px above the centre and leave its cell.

Raising the number of points is the obvious first idea, but it only moves the problem to a higher harmonic unless every sample is drawn. Drawing all 2048 samples would be correct, but it would give the stroker about 32 times as many segments in each visible cell, for a plot that is only `width - 36` px wide. Averaging each stretch would be worse still, because fast harmonics would average towards zero and look silent.

I prefer to keep the division into 64 sections and to draw the extremes of each one. `std::minmax_element` finds the lowest and highest sample of a section, and the line visits both in the order in which they occur, at their own horizontal positions. That adds at most two points per section, so a path has at most 130 points including its first and last. The scan is a linear pass over 2048 floats per visible cell, which is small next to stroking the path.

With harmonic 64, section 0 covers samples 0 to 31, where the maximum is at sample 8 and the minimum at sample 24. The new line therefore goes to y + 8 and then y + 40, and the following sections repeat that swing, so the thumbnail becomes a dense band of full height. With the spike frame, the peak becomes 2, and section 3, which covers samples 95 to 127, takes the line up to y + 8 at sample 100. The spike is then visible and stays inside the 40-px cell background, which starts at y + 4.

Smooth frames need to keep their look. Where a section only rises or only falls, its extremes are its two end samples, which are the samples the present loop reads. Their heights are therefore unchanged as long as the peak is. Their horizontal position now follows the actual sample index instead of i / 64. Because the index is truncated by less than one sample, the shift is below 1/2047 of the plot width. A section that contains a crest now reaches the real crest instead of cutting it off slightly.

Neighbouring sections share their boundary sample, so no sample falls between two of them. This means that the end of one section is often the start of the next, and a constant or monotone section would add the same point twice. I skip any index that is not beyond the last one drawn, which avoids zero-length segments for the stroker. In a constant section, `std::minmax_element` returns the first smallest and the last largest element, so a silent frame still gives a straight line across the whole plot.

The vertical geometry stays as it is: the centre is at y + 24 with 16 px on either side, now expressed as a 32-px-high box that starts at y + 8. The floor of 1 on the peak also stays, so quiet frames are not enlarged. The visible difference for loud frames is that one whose loudest sample lies between the old reads is now drawn smaller. The comment at the top that speaks of a 65-point thumbnail becomes false, as does the one about the peak, so both need new wording.

A test can paint the strip into an image. A harmonic 64 frame should have coloured pixels near both y + 8 and y + 40 of its cell, and the frame with the 2.0 spike at sample 100 should show it near y + 8 with nothing of the line above the cell. A plain sine should keep its crest and trough heights, to pin down that smooth frames look the same.

@@ -1,8 +1,9 @@
 /*
- * Draws one 46-px cell per frame, starting at the frame index in scroll, each with a 65-point
- * thumbnail and its 1-based number. A click turns into a frame choice that is committed through
- * the editor. Every change to scroll passes through limitScroll. reveal is what commitTable calls
- * to bring the current frame into view.
+ * Draws one 46-px cell per frame, starting at the frame index in scroll, each with its 1-based
+ * number and a thumbnail that passes through the lowest and the highest sample of each of 64
+ * sections of the frame. A click turns into a frame choice that is committed through the editor.
+ * Every change to scroll passes through limitScroll. reveal is what commitTable calls to bring
+ * the current frame into view.
  */
 #include "ui/pages/WavetableEditor.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
+namespace
+{
+constexpr int thumbnailSections = 64;
+constexpr int lastSample = UserTable::frameSize - 1;
+
+// The first sample of a section. A section ends on the first sample of the next one, so no sample
+// falls between two sections.
+int sectionStart (int section) { return section * lastSample / thumbnailSections; }
+
+// The frame as a line across the box, in which a sample of +peak touches the top and one of -peak
+// the bottom. The line visits the lowest and the highest sample of every section in the order they
+// occur, so a wave faster than the sections shows its full height instead of aliasing.
+juce::Path thumbnailPath (const std::vector<float>& samples, juce::Rectangle<float> box, float peak)
+{
+    const auto pointAt = [&] (int index)
+    {
+        return juce::Point<float> (box.getX() + box.getWidth() * (float) index / (float) lastSample,
+                                   box.getCentreY() - box.getHeight() * 0.5f * samples[(size_t) index] / peak);
+    };
+
+    juce::Path path;
+    path.startNewSubPath (pointAt (0));
+    int drawn = 0;
+    // Sections share their end samples; a sample already drawn is not drawn again.
+    const auto extendTo = [&] (int index)
+    {
+        if (index > drawn)
+        {
+            path.lineTo (pointAt (index));
+            drawn = index;
+        }
+    };
+
+    for (int s = 0; s < thumbnailSections; ++s)
+    {
+        const auto extremes = std::minmax_element (samples.begin() + sectionStart (s),
+                                                   samples.begin() + sectionStart (s + 1) + 1);
+        const int lowest = (int) (extremes.first - samples.begin());
+        const int highest = (int) (extremes.second - samples.begin());
+        extendTo (std::min (lowest, highest));
+        extendTo (std::max (lowest, highest));
+    }
+    extendTo (lastSample);
+    return path;
+}
+} // namespace
+
 WavetableEditor::Strip::Strip (WavetableEditor& editor) : owner (&editor) {}
 
 int WavetableEditor::Strip::maxScroll() const
@@ -60,20 +109,11 @@
         const auto& samples = frames[(size_t) c];
         // A frame louder than full scale is drawn smaller, so it stays inside its cell.
         float peak = 1.0f;
-        // The peak is taken from the same 65 samples the thumbnail uses. Its floor of 1 leaves
-        // frames within full scale at their true size.
-        for (int i = 0; i <= 64; ++i)
-            peak = std::max (peak, std::abs (samples[(size_t) (i * 2047 / 64)]));
-        juce::Path thumbnail;
-        for (int i = 0; i <= 64; ++i)
-        {
-            const juce::Point<float> point (28.0f + (width - 36.0f) * (float) i / 64.0f,
-                                            y + 24.0f - 16.0f * samples[(size_t) (i * 2047 / 64)] / peak);
-            if (i == 0)
-                thumbnail.startNewSubPath (point);
-            else
-                thumbnail.lineTo (point);
-        }
+        // The peak is taken from the whole frame, since the thumbnail can pass through any sample.
+        // Its floor of 1 leaves frames within full scale at their true size.
+        for (const float sample : samples)
+            peak = std::max (peak, std::abs (sample));
+        const juce::Path thumbnail = thumbnailPath (samples, { 28.0f, y + 8.0f, width - 36.0f, 32.0f }, peak);
         g.setColour (current ? Palette::cyan : alpha (Palette::violet, 0.7f));
         g.strokePath (thumbnail, juce::PathStrokeType (1.0f));
 
